Manual alignment trusts every touched dot. If the user touches the wrong dot, or touches two dots in swapped order, the wrong camera points go into the camera model with the correct ones, because step 6 only refuses too few dots or dots lying almost on top of each other. One slip can therefore spoil the whole alignment. When more than six dots are valid, step 6 should recognise dots that clearly do not fit the positions of the others, treat them as skipped, show that on the screen, and compute from the rest. At least six dots must always remain, and dots that fit must be used exactly as now.

ComputeFromDots is the last place where the touched dots can be examined before they become a camera model. As its comment says, it fails when there are fewer than six valid dots or when two dots lie nearly on each other. Everything else is copied from st.manual.dots.grid into st.align.workGrid and passed to RunComputeAlignment. Nothing asks whether a camera point is plausible for the board position it is stored under.

That is the gap, because the likely mistakes pass both checks. If the user touches the top right dot when the top middle one is asked for, the point is valid and has no near duplicate. If the user touches two dots in swapped order, all nine points are valid and well separated. In both cases a point a whole dot spacing away from its correct place takes part in the fit. RunComputeAlignment then probably either grades the alignment as bad or accepts a skewed model; I infer that from its job.

The dots themselves contain enough information to find the mistake. They lie on a regular flat board, so apart from lens distortion their camera points are a perspective image of their board cells. Such a mapping has eight unknowns and every dot supplies two equations. Six dots therefore give twelve equations, which is enough both to determine the mapping and to measure how well the six agree. Six is also kMinValidDots, so the limit for building a model and the limit for judging dots coincide.

My first idea is to leave out one dot at a time and see which omission makes the others agree. That works for a single wrong dot, but it is weak for a swapped pair: whichever of the two is left out, the other still distorts the fit. A swap is one of the most natural mistakes here, so I want a method that starts from dots that are all good.

So I search the other way round. BestSixDots fits every set of six valid dots and keeps the set with the smallest summed squared error. With nine valid dots that is 84 small least-squares fits. If at most three of the nine are wrong, at least one of those sets consists only of good dots. The work happens in step 6, once the dots have been collected, so the cost does not recur on every camera frame.

The remaining dots are then judged one after another. FindMisplacedDots predicts where each dot should appear and accepts the one closest to its expected point, measured as a share of the distance to the nearest other expected point. It then fits again with that dot included. Growing the set this way matters because six dots may cover only two rows of the board, and lens distortion makes the prediction for the third row less certain. Each accepted dot improves the prediction for the next one.

The limit is half the distance to the nearest other expected point. A dot touched in another dot's place is off by at least the whole distance, so it is well beyond the limit, while an unsteady hand or moderate distortion should stay well below it. A limit in pixels would have to change with the camera resolution and the distance to the screen, but a share of the dot spacing does not.

Take a camera image where the dots should appear at x = 60, 160 and 260 and y = 50, 120 and 190 on a landscape board. Suppose grid index 3, expected at (160, 50), holds (260, 50), and index 6 was skipped because that place was already taken. Eight points are valid and none are near duplicates, so today all eight reach workGrid. With the new check, six of the seven good dots fit with practically no error and the seventh joins them. Index 3 is 100 pixels from its expected point, and the nearest other expected point is 70 pixels away. The share is about 1.43, which is above 0.5, so index 3 becomes (-1, -1) and seven dots reach the model.

If indices 3 and 6 are swapped instead, nine valid dots go into the model today. With the check, the seven correct dots agree and the swapped two each have a share of about 1.43, so both are left out. In contrast, if index 34 is expected at (260, 190) and seen at (263, 188), it is off by about 3.6 pixels and its share is about 0.05. It is accepted, and workGrid receives the same points as now.

The board orientation needs care. The order in which dots are asked for is a list of grid indices, and an index means a different column and row on a portrait board than on a landscape one. BoardDots therefore obtains the cell from GridCell with the size reported by the pattern. It measures cells from the middle of the board, which lets me fix the last coefficient of the mapping at one, because the middle of the board is in front of the camera. A fit that puts any dot behind the camera is rejected.

There are cases where I deliberately change nothing. With exactly six valid dots, leaving one out would make the model impossible, so all six go on as they do now. If no set of six gives a usable fit, or a later fit fails, no dot is left out and the existing computation decides. With more than three wrong dots out of nine there is no clean set of six, and the check cannot promise to find the right ones. At least six dots still remain, because the trusted set starts with six and only grows.

A misplaced dot is marked (-1, -1), the same value a skipped dot has. The model computation already has to cope with skipped dots, and RecountDots keeps the counts in step. The dots are published and repainted when something was left out, so the user can see it. The near-duplicate check stays in front, so a grid with two coinciding dots still fails with kMsgCannotBuildModel instead of being repaired silently.

I considered doing this in RecordDot, as soon as the last dot is stored, and asking for the wrong dot again. That would change the flow of notices and questions around the end of the touching phase, and there is no text explaining to the user why a dot comes back. Asking a further question in step 6 would follow directly after the notice or question the user has just answered. Leaving the dot out and computing from the rest matches how skipped dots are treated when enough others are valid.

A test should feed nine points projected from a known camera pose and check that all nine reach workGrid unchanged. It should then swap two of them and expect skippedCount to be two, with the other seven points untouched. A single misplaced dot, a grid with exactly six valid dots of which one is wrong, and a portrait board deserve a case each. The swapped case is the most valuable one, since a simpler leave-one-out check could miss it.

@@ -5,12 +5,20 @@
  * StartHotSpotCheck) only set manualStep, inputState and counters, and clear framesSuspended.
  * ManualStep on the capture thread reads them each frame and does the work. DetectDot finds the
  * pen's spot and RecordDot stores it in the dot grid, which PublishDots hands to the painter
- * through the feed.
+ * through the feed. Before step 6 builds the model, FindMisplacedDots compares the dots with each
+ * other, and those touched in the wrong place are treated as skipped.
  */
 #include "workflows/manual_alignment.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+#include <optional>
+
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "vision/corner_grid.h"
@@ -27,6 +35,20 @@
 namespace {
 
 constexpr int32_t kSamePlaceWarning = 5;
+
+// A dot is misplaced when it lies further from where the other dots expect it than this share of
+// the way to the nearest other dot's expected point.
+constexpr double kMisplacedShare = 0.5;
+
+// One point or one bit for each dot, in the order of kDotOrder.
+using DotPoints = std::array<cv::Point2d, kDotCount>;
+using DotSet = std::bitset<kDotCount>;
+
+// A perspective view of the board fitted to some of the dots.
+struct DotFit {
+    DotPoints expected{};  // camera points the view gives all nine dots
+    double error = 0.0;    // summed squared distances of the fitted dots from their expected points
+};
 
 // The feed gets the dots together with samePlaceFrames, so the painter shows how long the spot has
 // stayed put.
@@ -102,6 +124,136 @@
     }
 }
 
+std::size_t DotGridIndex(std::size_t dot) { return static_cast<std::size_t>(kDotOrder[dot]); }
+
+double SquaredDistance(const cv::Point2d& a, const cv::Point2d& b) {
+    const cv::Point2d d = a - b;
+    return d.dot(d);
+}
+
+// The dots' places in cells, counted from the board's middle. The board's size decides which column
+// and row a grid index means, so landscape and portrait boards both come out right.
+DotPoints BoardDots(const BoardSize& board) {
+    DotPoints places{};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const GridCellPosition cell = GridCell(board, kDotOrder[k]);
+        places[k] = {cell.column - 0.5 * (board.columns - 1), cell.row - 0.5 * (board.rows - 1)};
+    }
+    return places;
+}
+
+// Least-squares perspective mapping from board places to camera points, from the used dots only.
+// Its last coefficient is fixed at 1, which the board's middle, being in front of the camera,
+// allows. Nothing when the mapping puts a dot behind the camera.
+std::optional<DotFit> FitDots(const DotPoints& places, const DotPoints& seen, const DotSet& used) {
+    // Rows of dots not used stay 0 and carry no weight.
+    cv::Matx<double, 2 * kDotCount, 8> a;
+    cv::Matx<double, 2 * kDotCount, 1> b;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (!used[k]) continue;
+        const cv::Point2d& p = places[k];
+        const int row = 2 * static_cast<int>(k);
+        a(row, 0) = p.x;
+        a(row, 1) = p.y;
+        a(row, 2) = 1.0;
+        a(row + 1, 3) = p.x;
+        a(row + 1, 4) = p.y;
+        a(row + 1, 5) = 1.0;
+        for (int i = 0; i < 2; ++i) {
+            const double value = i == 0 ? seen[k].x : seen[k].y;
+            a(row + i, 6) = -value * p.x;
+            a(row + i, 7) = -value * p.y;
+            b(row + i, 0) = value;
+        }
+    }
+    cv::Matx<double, 8, 1> h;
+    if (!cv::solve(a, b, h, cv::DECOMP_SVD)) return std::nullopt;
+
+    DotFit fit;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const cv::Point2d& p = places[k];
+        const double depth = h(6, 0) * p.x + h(7, 0) * p.y + 1.0;
+        if (!(depth > 0.0)) return std::nullopt;
+        fit.expected[k] = {(h(0, 0) * p.x + h(1, 0) * p.y + h(2, 0)) / depth,
+                           (h(3, 0) * p.x + h(4, 0) * p.y + h(5, 0)) / depth};
+        if (used[k]) fit.error += SquaredDistance(fit.expected[k], seen[k]);
+    }
+    return fit;
+}
+
+// How far a dot was seen from its expected point, as a share of the way to the nearest other one.
+double ShareOff(const DotPoints& expected, const cv::Point2d& seen, std::size_t dot) {
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (k != dot) nearest = std::min(nearest, SquaredDistance(expected[k], expected[dot]));
+    }
+    return std::sqrt(SquaredDistance(seen, expected[dot]) / nearest);
+}
+
+// The six valid dots that agree best with one view of the board; an empty set when no six give a
+// usable fit. Nine valid dots make 84 fits.
+DotSet BestSixDots(const DotPoints& places, const DotPoints& seen, const DotSet& valid) {
+    DotSet best;
+    double bestError = std::numeric_limits<double>::max();
+    for (unsigned long bits = 0; bits < (1UL << kDotCount); ++bits) {
+        const DotSet used(bits);
+        if (static_cast<int32_t>(used.count()) != kMinValidDots || (used & ~valid).any()) continue;
+        const std::optional<DotFit> fit = FitDots(places, seen, used);
+        if (fit && fit->error < bestError) {
+            bestError = fit->error;
+            best = used;
+        }
+    }
+    return best;
+}
+
+// Starts from the best six dots, so that a swapped pair cannot bend the fit it is judged by, and
+// takes in the other dots one at a time, the best placed first, fitting again after each. The dots
+// that never come within kMisplacedShare are the misplaced ones. None with six valid dots or
+// fewer: the model needs six.
+DotSet FindMisplacedDots(const CornerGrid& grid, const BoardSize& board) {
+    const DotPoints places = BoardDots(board);
+    DotPoints seen{};
+    DotSet valid;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const cv::Point2f& p = grid.points[DotGridIndex(k)];
+        seen[k] = {p.x, p.y};
+        valid[k] = IsValidPoint(p);
+    }
+    if (static_cast<int32_t>(valid.count()) <= kMinValidDots) return DotSet();
+
+    DotSet trusted = BestSixDots(places, seen, valid);
+    if (trusted.none()) return DotSet();
+    while (trusted != valid) {
+        const std::optional<DotFit> fit = FitDots(places, seen, trusted);
+        if (!fit) return DotSet();
+        std::size_t next = seen.size();
+        double nextShare = kMisplacedShare;
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            if (!valid[k] || trusted[k]) continue;
+            const double share = ShareOff(fit->expected, seen[k], k);
+            if (share <= nextShare) {
+                nextShare = share;
+                next = k;
+            }
+        }
+        if (next == seen.size()) break;
+        trusted.set(next);
+    }
+    return valid & ~trusted;
+}
+
+// Marks the misplaced dots as skipped; true when there were any.
+bool LeaveOutMisplacedDots(DotGrid& dots, const BoardSize& board) {
+    const DotSet misplaced = FindMisplacedDots(dots.grid, board);
+    if (misplaced.none()) return false;
+    for (std::size_t k = 0; k < misplaced.size(); ++k) {
+        if (misplaced[k]) dots.grid.points[DotGridIndex(k)] = {-1.0f, -1.0f};
+    }
+    RecountDots(dots);
+    return true;
+}
+
 int32_t ComputeFromDots(WorkflowContext& ctx, WorkflowState& st) {
     CornerGrid dots = st.manual.dots.grid;
     // Fewer than six valid dots, or two lying nearly on each other, fail before any model is
@@ -114,6 +266,8 @@
         ctx.host.LastMessageId() = kMsgCannotBuildModel;
         return kManualFailed;
     }
+    // At least six dots remain after this; the repaint shows which ones were left out.
+    if (LeaveOutMisplacedDots(st.manual.dots, BoardOf(ctx.pattern))) RepaintDots(ctx, st);
     st.align.workGrid = st.manual.dots.grid;
     return RunComputeAlignment(ctx, st);
 }
@@ -251,7 +405,8 @@
     DotGrid& dots = st.manual.dots;
     SetCurrentDot(dots, camera);
     const int32_t next = NextDot(dots);
-    // A negative index means no dot is left, and step 6 computes the model.
+    // A negative index means no dot is left. Step 6 compares the dots with each other and computes
+    // the model.
     if (next < 0) {
         dots.current = -1;
         RepaintDots(ctx, st);
@@ -311,6 +466,8 @@
         case 5:
             return AskForDots(ctx, st);
         case 6:
+            // The dots are judged only here, when no more of them will come: each one is checked
+            // against all the others.
             return ComputeFromDots(ctx, st);
         case 7:
             return HotSpotCheck(ctx, st);
